The measurement log copy test tries three selections: the whole log and one cell with Ctrl+C, and one row with Ctrl+Insert. A user can just as well mark part of a row, one column over several entries, or a few entries together, and use either shortcut. A misplaced tab or line end in such a copy would go unnoticed today. Please have the test check every rectangular block of the log's type, cause and time cells, plus the whole log through Ctrl+A, with both shortcuts and in both locales. A shortcut that copies nothing must fail, and a failing block must be identifiable.

The test makes three copies per locale. It presses Ctrl+A and Ctrl+C and compares the clipboard with all rows joined by CR LF. It then selects the single cell in row 2, column 3 and copies it with Ctrl+C, and finally it selects columns 1 to 3 of row 2 and copies them with Ctrl+Insert. These are the two extremes, the whole log and a single cell, plus one full row. No copy covers several cells of a row but fewer than all of them, and no copy covers several rows but fewer than all of them.

The separators are what such a copy can get wrong. With one cell there is neither a tab nor a CR LF, with one row there are only tabs, and with the whole log the selection starts at the first text column and ends at the last. A rule that is slightly off, such as a tab written for a skipped column to the right of the selection, could pass all three. The selection of column 2 over rows 1 to 4 is the clearest gap: it should give four texts with three CR LF pairs and no tab, and nothing checks that today.

The shortcuts have a similar gap. Ctrl+C is tried on the whole log and on one cell, Ctrl+Insert only on one row. Both probably reach the same copy function in the grid, but the test should not rest on that assumption, because a user sees two separate key combinations and expects the same text from each.

I could add two or three more hand-picked ranges in the style of the existing ones. I prefer to go through all the blocks, because the log in the test is small. Four rows give 10 ranges of consecutive rows and three text columns give 6 ranges of columns, which makes 60 blocks, or 120 copies per locale with both keys. That is cheap for a window test, and nobody has to argue about which blocks are the interesting ones. The present single cell and single row are both among the 60 blocks, each with the key it is copied with today, so their checks are kept.

The expected text should come from the rows the test already spells out, not from the grid. If I built it from GetItemText, a wrong cell text would appear on both sides of the comparison and cancel out. So a small helper, BlockText, takes the wanted fields of each expected row with QString::section and joins the pieces with CR LF. Grid rows and columns are counted from 1 here, because row 0 is the heading and column 0 holds the images, while list indexes and section fields start at 0. For the blocks, the helper is the one place where that shift is made.

Two examples show the effect. For the cell in row 2, column 3, the present code expects rows[1].section('\t', 2), and the new code expects section('\t', 2, 2) of the same row; both are the time text, since it is the last field. For the block of rows 2 to 3 and columns 2 to 3, the present code makes no copy at all. The new code expects fields 1 to 2 of rows[1], a CR LF, and fields 1 to 2 of rows[2], so two lines with one tab each and no line end after the second.

Copying the same block twice brings a trap that the present checks do not have. The second copy should give exactly the text of the first, so if Ctrl+Insert did nothing, the clipboard would still hold the right answer from Ctrl+C. Today the clipboard is cleared only before the whole-log copy, which is sufficient because the texts compared afterwards differ from one another. A second helper, CopyWith, therefore clears the clipboard before each key press and returns the text found afterwards. The whole log goes through it too, with Ctrl+A pressed again before each shortcut.

With this many comparisons, a failure has to say where it happened. Each block gets a SCOPED_TRACE with its rows, its columns and the shortcut. I compare the values as std::string, as the whole-log check already does, which should keep the printed difference readable.

I leave the heading row and the image column out of the blocks. The whole-log check already pins down that Ctrl+A omits them, and what a range set explicitly over them should copy is a separate question. The opening comment lists the selections the test tries, so it has to name the blocks and both shortcuts. The check that the cells show the expected rows stays as it is, and it matters more now, since those same rows are the source of the expected text for every block.

@@ -1,11 +1,13 @@
-// What a user copies out of the measurement log (Ctrl+A, Ctrl+C; one cell; one row) is what the
-// log shows: type, cause and the instrument's date and time, a tab between cells and CR LF
+// What a user copies out of the measurement log (all of it by Ctrl+A, or any block of rows and
+// columns from one cell up; then Ctrl+C or Ctrl+Insert) is what the log shows: type, cause and
+// the instrument's date and time, a tab between cells and CR LF
 // between rows, no line end after the last, the heading row and the image column left out, and
 // a German month's "ä" whole. Under TZ=Europe/Berlin in the C and the German locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -17,6 +19,30 @@
 #include "shell/measlog/meas_log_dlg.h"
 
 namespace {
+
+// The keys that copy the selected cells, each with Ctrl.
+constexpr Qt::Key kCopyKeys[] = {Qt::Key_C, Qt::Key_Insert};
+
+// The log's columns with text: type, cause, date and time. Column 0 holds the images.
+constexpr int kFirstTextColumn = 1, kLastTextColumn = 3;
+
+// What a copy of these cells has to give (grid rows and columns, both ends included; row 0 is
+// the heading), cut out of the expected rows of the whole log.
+QString BlockText(const QStringList& rows, int top, int left, int bottom, int right) {
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r)
+    lines << rows[r - 1].section('\t', left - kFirstTextColumn, right - kFirstTextColumn);
+  return lines.join("\r\n");
+}
+
+// The clipboard's text after Ctrl and this key. It is emptied first: a key that copies nothing
+// must not pass with the text of the copy before.
+QString CopyWith(CGridCtrl* grid, Qt::Key key) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(grid, key, Qt::ControlModifier);
+  return clipboard->text();
+}
 
 TEST(GridValuesMeasLogCopy, CopiedAsShownInEitherLocale) {
   platform::uitest::TestApp();
@@ -59,25 +85,29 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     grid->setFocus();
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
-    // The whole log.
-    clipboard->clear();
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().toStdString(), rows.join("\r\n").toStdString());
+    // The whole log, by either shortcut.
+    for (Qt::Key key : kCopyKeys) {
+      QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+      EXPECT_EQ(CopyWith(grid, key).toStdString(), rows.join("\r\n").toStdString());
+    }
     // The same as the cells show.
     for (int r = 1; r <= 4; ++r)
       EXPECT_EQ(QStringList({grid->GetItemText(r, 1), grid->GetItemText(r, 2), grid->GetItemText(r, 3)}).join('\t'),
                 rows[r - 1]);
 
-    // One cell, then one row by Ctrl+Insert.
-    grid->SetSelectedRange(2, 3, 2, 3);
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), rows[1].section('\t', 2));
-    grid->SetSelectedRange(2, 1, 2, 3);
-    QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), rows[1]);
+    // Every block of the log, from one cell through parts of rows and columns to all of it.
+    for (int top = 1; top <= rows.size(); ++top)
+      for (int bottom = top; bottom <= rows.size(); ++bottom)
+        for (int left = kFirstTextColumn; left <= kLastTextColumn; ++left)
+          for (int right = left; right <= kLastTextColumn; ++right)
+            for (Qt::Key key : kCopyKeys) {
+              SCOPED_TRACE(testing::Message() << "rows " << top << "-" << bottom << ", columns " << left << "-"
+                                              << right << (key == Qt::Key_C ? ", Ctrl+C" : ", Ctrl+Insert"));
+              grid->SetSelectedRange(top, left, bottom, right);
+              EXPECT_EQ(CopyWith(grid, key).toStdString(),
+                        BlockText(rows, top, left, bottom, right).toStdString());
+            }
     dlg.close();
   }
 }
